The tests for filling placeholders leave parts of the documented behaviour unchecked. No case uses %s or %llu as a placeholder, passes a null text, gives a whole number to %@, or combines a position with a width or precision. Missing arguments are checked only for %@ forms with no arguments at all, and not through a translation.

Please cover these cases, along with the extreme 64-bit whole numbers, a decimal with a width, text given to %f, and a lookup without arguments. Translators and callers rely on these forms, so a regression there should fail a test.

The header for placeholders promises more than the tests currently hold it to. It lists %s next to %@ for text, %llu among the whole numbers, and optional positions, widths and precisions. It also says that a placeholder without an argument becomes empty and is logged. The table checks many of these forms on their own, but several documented ones never appear in a format, so a parser change could break them without any test failing.

The simplest gap is %s. It appears in the table only inside argument text, where it has to stay literal, and never as a placeholder that takes an argument. I want a sequential row and a positional row for it. With the format "Delete %s?" and the argument "%s%n", the expected text is "Delete %s%n?", which also shows that the argument is not read again as a format. The positional row turns "%2$s of %1$s" with "book" and "page" into "page of book".

A null const char* is another documented input without a case. The PlaceholderArgument constructor turns a null pointer into an empty string, so "Delete %@?" should give "Delete ?", just as an empty text does. The row needs an explicit cast to const char*, because a bare nullptr does not select that constructor clearly to a reader and could also match std::string in some language versions.

For whole numbers, the existing row uses only small values and stops at %lu. PlaceholderArgument keeps signed and unsigned integers in separate 64-bit alternatives, and the way to prove that neither is narrowed is to use the ends of both ranges. The smallest std::int64_t under %lld and the largest std::uint64_t under %llu should give "-9223372036854775808/18446744073709551615". An implementation that passed the unsigned value through a signed type would print -1 there. I take the inputs from std::numeric_limits, since the smallest signed value is awkward to write as a literal, and spell the expected digits out in full. That calls for <limits>, and for <cstdint> to name the types directly.

%@ also accepts numbers, and the header describes them as decimal text. A whole number under %@ deserves its own row, with one signed and one unsigned value: -12 and 7u should give "-12 and 7". The two values use different alternatives of the variant, so one short row covers both conversions to text.

Positions combined with a width or precision are where I would expect a hand-written parser to slip, because it must read digits, decide whether they are a position, and then read more digits as a width. The row "[%2$3d|%1$-4@|%2$03d]" with "ab" and 7 should give "[  7|ab  |007]". It covers right alignment, left alignment and zero padding after a position. A second row uses "%2$.1f of %1$.1f MB" with 2.5 and 0.5, and expects "0.5 of 2.5 MB". Both values are exact in binary at one decimal place, so rounding has no influence on the result.

Two more rows concern decimals. "[%6.2f]" with 3.14159 should give "[  3.14]", since the text 3.14 is four characters long and the field is six. The table already checks that text given to %d goes in unchanged, and the header says the same of %f, so "%.2f MB" with "%n" should give "%n MB". I place these rows beside the existing padding and text-for-a-number rows, so that related expectations stay together.

The missing-argument behaviour needs more than table rows, because the log has to be checked as well as the text. The existing test passes an empty argument list, and both of its placeholders are %@ forms. It says nothing about a list that runs out part of the way. For "%@ of %d" with only "page", the text should be "page of " and the log should contain "%d". This separates an implementation that handles only a completely empty list from one that checks each placeholder.

A position past the end of the list is a different situation, because later placeholders can still be filled. With "%3$@, %1$@" and the arguments "a" and "b", the text should be ", a" and the log should name "%3$@". Numeric forms get their own test as well: "%d of %.1f MB" with no arguments should give " of  MB", with two spaces where the decimal is missing, and neither a zero nor the raw placeholder. I leave out missing placeholders with a width, because the documentation does not say clearly whether the empty text is padded.

The localized path should show the same rule on the translated format. The Chinese table reorders "%d of %@", and the existing test expects "列表的第2个" when both arguments are present. With only the argument 2, the first spot in the translation is empty and the result should be "的第2个". The log should name "%2$@", which is the form in the translation and not the one in the key. That distinction matters when someone looks for a faulty table entry.

I also want to pin the difference between the two localized overloads. Without an argument list, the lookup returns the translation as it stands, so "Delete %@?" in Chinese keeps its %@ between the quotes. Filling that text with fillPlaceholders should give the same result as passing the argument to localized directly. Both checks use the tables that the fixture already prepares, so it needs no new setup.

I considered adding a field to FillCase for the expected log, but most rows have nothing to say about logging, and separate tests follow the pattern already used for a missing argument. I also check only that a placeholder appears in the log, and not the full message or the absence of other output, since the exact wording is not part of the documented behaviour. The comment above the table should mention the newly covered rules, so that it still explains the rows beneath it. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using foundation::fillPlaceholders;
@@ -38,7 +40,9 @@
 // Argument text is copied literally and never read again as a format, and %@ takes text or a
 // number. Positional n$ forms reorder or repeat arguments, while sequential ones still start from
 // the first. %03d with -7 gives -07 because the sign counts in the width. A huge width is capped,
-// making the field 1024 characters. Unknown conversions and a lone % stay as written.
+// making the field 1024 characters. Unknown conversions and a lone % stay as written. A null text
+// counts as an empty one, and %s takes text just as %@ does. Positional forms accept a width or a
+// precision as well, and text given to %d or %f goes in as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fill,
     ::testing::Values(
@@ -49,10 +53,19 @@
                  {"%n%s%s%x %d %@ %1$@ %%"},
                  "Delete %n%s%s%x %d %@ %1$@ %%?"},
         FillCase{"argument_is_not_read_twice", "%@ and %@", {"%@", "b"}, "%@ and b"},
+        FillCase{"null_text", "Delete %@?", {static_cast<const char*>(nullptr)}, "Delete ?"},
+        FillCase{"text_by_s", "Delete %s?", {"%s%n"}, "Delete %s%n?"},
+        FillCase{"positional_text_by_s", "%2$s of %1$s", {"book", "page"}, "page of book"},
         FillCase{"utf8_argument", "删除%@？", {"买牛奶 🥛"}, "删除买牛奶 🥛？"},
         FillCase{"embedded_nul", "[%@]", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)},
         FillCase{
             "whole_numbers", "%d/%i/%u/%ld/%lld/%lu", {-3, 4, 5u, 6L, 7LL, 8UL}, "-3/4/5/6/7/8"},
+        FillCase{"whole_number_limits",
+                 "%lld/%llu",
+                 {std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::uint64_t>::max()},
+                 "-9223372036854775808/18446744073709551615"},
+        FillCase{"whole_number_as_text", "%@ and %@", {-12, 7u}, "-12 and 7"},
         FillCase{"positional_reorders", "%2$@ of %1$d", {3, "page"}, "page of 3"},
         FillCase{"positional_repeats", "%1$@-%1$@", {"x"}, "x-x"},
         FillCase{"positional_and_sequential", "%2$@ %@ %@", {"a", "b"}, "b a b"},
@@ -64,7 +77,14 @@
                  "[%3d|%03d|%-4@|%4@]",
                  {7, -7, "ab", "ab"},
                  "[  7|-07|ab  |  ab]"},
+        FillCase{"positional_with_width", "[%2$3d|%1$-4@|%2$03d]", {"ab", 7}, "[  7|ab  |007]"},
+        FillCase{"positional_with_precision", "%2$.1f of %1$.1f MB", {2.5, 0.5}, "0.5 of 2.5 MB"},
+        FillCase{"decimal_with_width", "[%6.2f]", {3.14159}, "[  3.14]"},
         FillCase{"text_for_a_number_placeholder_is_inserted_as_is", "%d items", {"%n"}, "%n items"},
+        FillCase{"text_for_a_decimal_placeholder_is_inserted_as_is",
+                 "%.2f MB",
+                 {"%n"},
+                 "%n MB"},
         FillCase{"unknown_conversions_stay_literal", "%n %x %q %", {"a"}, "%n %x %q %"},
         FillCase{"huge_width_is_bounded", "%99999999999d", {1}, std::string(1023, ' ') + "1"},
         FillCase{"extra_arguments_ignored", "plain", {"a", 1}, "plain"}));
@@ -78,6 +98,31 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("%@"), std::string::npos);
     EXPECT_NE(log.find("%2$@"), std::string::npos);
+}
+
+// Arguments that run out part of the way still fill the placeholders before that point.
+TEST(Placeholders, ArgumentsThatRunOutFillTheEarlierSpots) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fillPlaceholders("%@ of %d", {"page"}), "page of ");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("%d"), std::string::npos);
+}
+
+// A position past the last argument is missing too, while the positions in range are filled.
+TEST(Placeholders, APositionPastTheArgumentsLeavesTheSpotEmptyAndIsLogged) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fillPlaceholders("%3$@, %1$@", {"a", "b"}), ", a");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("%3$@"), std::string::npos);
+}
+
+// A missing number is left empty like a missing text, not shown as zero.
+TEST(Placeholders, AMissingNumberLeavesTheSpotEmptyAndIsLogged) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fillPlaceholders("%d of %.1f MB", {}), " of  MB");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("%d"), std::string::npos);
+    EXPECT_NE(log.find("%.1f"), std::string::npos);
 }
 
 class LocalizedPlaceholders : public ::testing::Test {
@@ -115,4 +160,21 @@
     EXPECT_EQ(foundation::localized("Not in the table %@", {"x"}), "Not in the table x");
 }
 
+TEST_F(LocalizedPlaceholders, AMissingArgumentLeavesItsSpotInTheTranslationEmpty) {
+    foundation::setLanguageForTests("zh-Hans");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(foundation::localized("%d of %@", {2}), "的第2个");
+    std::string log = testing::internal::GetCapturedStderr();
+    // The log names the placeholder of the translation, not the one in the key.
+    EXPECT_NE(log.find("%2$@"), std::string::npos);
+}
+
+TEST_F(LocalizedPlaceholders, ALookupWithoutArgumentsKeepsThePlaceholders) {
+    foundation::setLanguageForTests("zh-Hans");
+    const std::string translation = foundation::localized("Delete %@?");
+    EXPECT_EQ(translation, "删除“%@”？");
+    // Filling that text afterwards gives the same as passing the argument to the lookup.
+    EXPECT_EQ(fillPlaceholders(translation, {"x"}), foundation::localized("Delete %@?", {"x"}));
+}
+
 }  // namespace
